The directory of the program's files is worked out from what sits beside the executable, then from XDG_CONFIG_HOME or the home directory. A user who wants a second set of units, or a folder on another disk, can only move XDG_CONFIG_HOME, which affects other programs too and does nothing for a portable install. Let an environment variable, HALDUCNV_DIR, name that directory. An absolute value should win over the other places, and different spellings with extra slashes or "." parts should give one path. A relative value is ignored. The state folder stays where it is.

MyPathFor decides where the program's files live. It first looks at the executable's directory and accepts it if the file named by kConfigFileName or kUserFileName is there. Otherwise it takes XDG_CONFIG_HOME with "halducnv/" added, and after that it turns to the home directory. None of these steps lets the user say directly which directory this one program should use.

The two indirect ways are both poor. XDG_CONFIG_HOME is shared, so changing it for a session moves the configuration of any other program that honours it. It also has no effect on a portable install, because the check beside the executable comes first and returns before the variable is read. A user who keeps HALDUCNV.CFG next to the program therefore cannot try a second set of units without moving files around.

I want one variable, HALDUCNV_DIR, read at the very start of MyPathFor. It has to come before the check beside the executable, because an explicit choice by the user should beat a file that happens to be there. Placing it after that check would leave portable installs exactly as stuck as they are today. MyPathFor is also a better home for it than MyPath: the tests treat the two as one rule with a different source for the executable directory, and the rule should stay in one place.

The value names the directory itself, so I do not add "halducnv/" to it. That suffix makes sense under XDG_CONFIG_HOME, where many programs share the base. Here the variable belongs to this program alone, and a user who sets it to /srv/units expects the files in /srv/units. I also do not test whether the directory exists. The XDG_CONFIG_HOME branch returns its path without such a test, and a first run with a new folder should behave the same way. The code that saves the files probably creates a missing folder, but whether it also creates missing parents still has to be checked.

A relative value should be ignored, for the reason the comment above the XDG_CONFIG_HOME test already gives: the files must not move with the current directory. The same test, a non-null pointer whose first character is '/', is written out for HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. A fourth copy would be easy to get subtly different, so I put it in a small helper, AbsoluteFromEnvironment, which returns the value or null, and let all four variables use it. For the three existing variables the condition is the same as before, so their results do not change.

One detail deserves more care than simply adding a closing slash. The program passes MyPath() to its SingleInstance object as text, and the store of user units hashes the user file's path, probably to name something in the state folder. If /srv/units and /srv//units/. gave different strings, two windows could probably open on the same files, each believing it is alone. A value typed by hand is where such spellings come from, so TidyDirectory drops empty parts and "." parts and ends the result with one slash.

The standard library's lexically_normal would do most of this, but it also folds "..". If /srv/link is a symbolic link to another disk, /srv/link/../units is not /srv/units, and folding it would send the files to the wrong directory. TidyDirectory therefore leaves ".." alone. Resolving links on disk would be more thorough, but it fails or gives partial answers for a directory that does not exist yet, and that case has to work.

Take an executable directory of /opt/h/bin/ that holds HALDUCNV.CFG, with HALDUCNV_DIR set to /srv//units/. in the environment. At present the variable is not read and MyPathFor returns "/opt/h/bin/". With the new rule the parts are an empty one, "srv", another empty one, "units" and ".", and only "srv" and "units" are kept, so the result is "/srv/units/". Now take HALDUCNV_DIR=units, an empty executable directory and XDG_CONFIG_HOME=/data/xdg. The helper returns null for the relative value, and the result is "/data/xdg/halducnv/" both before and after.

The other edge values follow from the same code. An empty HALDUCNV_DIR has no leading '/', so it counts as not set. A value of "/" gives "/" and not an empty string. A literal "~/units" that no shell has expanded starts with "~", so it is ignored like any relative value.

StatePath should not follow the variable. Its folder is for what the program keeps when the folder of its files cannot take it, so pointing both at the same place would defeat it. I say this in a comment there, because the omission could otherwise look like an oversight. On the other side, whatever is built from MyPath() does follow the variable, including the help file HALDUCNV.HLP, which a user of a portable install would have to copy along. The comment at the top of the source has to describe the new first choice, and the public description of MyPath deserves the same sentence in a follow-up.

Tests should pin the precedence by putting HALDUCNV.CFG in the program directory and checking that an absolute HALDUCNV_DIR still wins. They should check that /srv/units, /srv/units/ and /srv//units/. give the same string, that a ".." survives, and that relative and empty values fall through to the existing order. One more check should set the variable and confirm that StatePath() does not change. The existing expectations hold as long as the variable is unset, so the test setup should clear it along with the others it controls.

@@ -1,9 +1,10 @@
 /*
- * Works out where the program's files live. They go beside the executable when a configuration or
- * user units file is already there, otherwise under the XDG config directory or ~/.config.
- * StatePath gives a separate XDG state folder. Every returned directory ends in "/", so callers
- * append file names directly. Each call reads the environment and the file system afresh, and
- * nothing is cached.
+ * Works out where the program's files live. HALDUCNV_DIR names their directory when it is set to an
+ * absolute path. Without it they go beside the executable when a configuration or user units file
+ * is already there, otherwise under the XDG config directory or ~/.config. StatePath gives a
+ * separate XDG state folder, which HALDUCNV_DIR does not move. Every returned directory ends in
+ * "/", so callers append file names directly. Each call reads the environment and the file system
+ * afresh, and nothing is cached.
  */
 #include "storage/my_path.h"
 
@@ -18,6 +19,8 @@
 
 constexpr const char* kConfigFileName = "HALDUCNV.CFG";
 constexpr const char* kUserFileName = "HUC_USER.DAT";
+// The environment variable with which the user chooses the directory of the files.
+constexpr const char* kDirectoryVariable = "HALDUCNV_DIR";
 
 bool IsFile(const std::string& path) {
     struct stat info {};
@@ -32,10 +35,34 @@
     return path;
 }
 
+// The value of an environment variable that holds an absolute path; null when the variable is unset,
+// empty or relative.
+const char* AbsoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// Spells an absolute directory in one way, since callers compare paths as text: no doubled slashes,
+// no "." parts and one closing slash. A ".." stays, because the part before it may be a symbolic
+// link.
+std::string TidyDirectory(std::string_view dir) {
+    std::string path = "/";
+    while (!dir.empty()) {
+        const auto slash = dir.find('/');
+        const std::string_view part = dir.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            path += part;
+            path += '/';
+        }
+        dir.remove_prefix(slash == std::string_view::npos ? dir.size() : slash + 1);
+    }
+    return path;
+}
+
 std::string HomeDirectory() {
     // A HOME that is unset or relative falls through to the password database; the result is empty
     // when neither gives a directory.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    if (const char* home = AbsoluteFromEnvironment("HOME"); home != nullptr) {
         return home;
     }
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
@@ -61,6 +88,12 @@
 }
 
 std::string MyPathFor(std::string_view executable_dir) {
+    // The user's own choice comes first, even when there are files beside the program. The directory
+    // is taken as named: it need not exist yet, and no "halducnv/" is added to it, since the
+    // variable is for this program alone.
+    if (const char* named = AbsoluteFromEnvironment(kDirectoryVariable); named != nullptr) {
+        return TidyDirectory(named);
+    }
     if (!executable_dir.empty()) {
         std::string dir = WithSlash(executable_dir);
         // A portable install keeps its files beside the program.
@@ -70,7 +103,7 @@
     }
     // Only an absolute XDG_CONFIG_HOME counts; a relative one is ignored as the base directory
     // rules ask, so the files never move with the current directory.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
+    if (const char* config = AbsoluteFromEnvironment("XDG_CONFIG_HOME"); config != nullptr) {
         return WithSlash(config) + "halducnv/";
     }
     const std::string home = HomeDirectory();
@@ -88,7 +121,9 @@
 std::string UserFilePath() { return MyPath() + kUserFileName; }
 
 std::string StatePath() {
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
+    // HALDUCNV_DIR is left out on purpose: this folder is for what the directory of the files cannot
+    // take, so it must not move there too.
+    if (const char* state = AbsoluteFromEnvironment("XDG_STATE_HOME"); state != nullptr) {
         return WithSlash(state) + "halducnv/";
     }
     const std::string home = HomeDirectory();
